Client programs that send from fixed buffers pad their messages with zero bytes, and the link is meant to read such a write only up to its first zero byte. No link test sends a padded write over a real socket. Cover padded acknowledgements, a padded reply and a padded heartbeat, because leftover padding could corrupt the message that follows it.

The client's messages are short texts, and a client that sends its whole fixed buffer puts zeros behind them. The rule for this is stated for InboundAssembler: a read counts up to its first zero byte, and the rest of that read is dropped. The link tests write their messages at exact length, so over a real socket this rule is not exercised. An acknowledgement such as "POST /back/ HTTP/1.1\r\n\r\n" is 24 bytes. Padded to 256 bytes it carries 232 zeros, and those zeros must not end up in front of the next message.

The failure I want to catch is the one after the padding, not the padded message itself. If the zeros stayed buffered, the first acknowledgement would probably still be recognised, but the next message would start with zeros, and since a message is read as text up to its first zero byte, it would probably be ignored. One padded write is therefore not enough. The test needs a sequence on one connection: two acknowledgements, then a reply, then a heartbeat, each padded and each with an effect I can observe.

I prefer a test of its own to extending the one about coalesced and split writes. That one has to answer within the short acknowledgement wait and already counts frames closely, so further steps would make a failure harder to read. A small helper next to restarts() does the padding, using leftJustified with a zero fill. This keeps the zeros out of string literals, where QByteArray would stop at the first one when built from a plain char pointer.

The rule also sets a trap for the test. Two padded writes that arrive in one read lose the second message, because it lies behind the zeros of the first. Each step therefore waits for the effect of the previous write before it sends again: the second frame, then the emptied queue with framesAcked at 2, then the reply signal. The last step waits for lastHeartbeat to rise, after a pause of 5 ms so that the millisecond clock has moved on.

Waiting for two frames does not by itself prove that the first acknowledgement was taken, since a resend of /a would also be a second frame. The final comparison settles this: the bodies must be /a and /b, once each, with framesUnacked and acksWithoutMessage both 0. The padded reply for SessionId 17 with the body {"result":[]} must arrive as that id and exactly that text, so trailing zeros in the delivered body would fail the comparison. I leave out a message placed deliberately behind the zeros, because its loss depends on how the bytes fall into reads. The station's own code needs no change, as the test expects only what is already promised for padded reads.

@@ -19,6 +19,9 @@
 // Matches the whole recorded command line, so a start with other arguments or another path would
 // count as zero.
 int restarts(const platform::MemoryRunner& r) { return int(r.lines.count("python3 ./cnt_net/runNetClient.py &")); }
+
+// The write of a client that sends its whole fixed buffer: the message, then zeros up to 256 bytes.
+QByteArray padded(const QByteArray& message) { return message.leftJustified(256, '\0'); }
 
 }  // namespace
 
@@ -181,6 +184,35 @@
     EXPECT_EQ(net.framesUnacked.load(), 0);
 }
 
+TEST_F(LinkTest, ZeroPaddedClientWritesLeaveNothingBehindForTheNextMessage)
+{
+    CNT_Net& net = start();
+    Client client(port(), Client::AckNone);
+    ASSERT_TRUE(served());
+    QSignalSpy replies(&net, &CNT_Net::SignalReply);
+    net.CNT_SendTempPic("/a");
+    net.CNT_SendTempPic("/b");
+    ASSERT_TRUE(client.waitFrames(1));
+    // Every step waits for the effect of the write before it. Two padded writes in one read would
+    // lose the second, which lies behind the zeros of the first.
+    client.send(padded("POST /back/ HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(client.waitFrames(2));
+    client.send(padded("POST /back/ HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return net.sendQueue.Size() == 0 && net.framesAcked.load() == 2; }, 3000));
+    client.send(padded("POST /reply HTTP/1.1\r\nSessionId:17\r\n\r\n{\"result\":[]}"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return replies.size() == 1; }, 3000));
+    EXPECT_EQ(replies[0][0].toInt(), 17);
+    EXPECT_EQ(replies[0][1].toString(), QString("{\"result\":[]}"));
+    const qint64 heartBefore = net.lastHeartbeat.load();
+    QThread::msleep(5);
+    client.send(padded("GET /heart/ HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return net.lastHeartbeat.load() > heartBefore; }, 3000));
+    // Each message went out once: the second frame was /b and not a resend of /a.
+    EXPECT_EQ(client.bodies(SESSION_TEMP_PIC), (QList<QByteArray>{"/a", "/b"}));
+    EXPECT_EQ(net.framesUnacked.load(), 0);
+    EXPECT_EQ(net.acksWithoutMessage.load(), 0);
+}
+
 TEST_F(LinkTest, StrayAcknowledgementDropsNothingUnsent)
 {
     CNT_Net& net = start();
